The physics tests cover rays and overlaps, but not the queries a walking character depends on. Nothing checks capsule sweeps or the push that frees a capsule sunk into solids. Nothing checks either that rays, sweeps, overlaps and that push pass over the asking object's own colliders. A mistake there would let a character stop against itself or sink into a wall unnoticed. We want tests with worked-out numbers for these queries, covering triggers, layer masks, reach, and moved or disabled colliders. A test that switches the global trigger rule must still leave it as it was.

The opening comment says what these tests look at: callbacks, ray and overlap queries, the motion of bodies, and layer names. The physics interface offers more than that. There is CapsuleCast, both as a free function and on PhysicsWorld, there is CapsulePenetration on PhysicsWorld, and QueryFilter has an ignoreUnder field that leaves out the colliders of one object and its children. These are what a character needs in order to walk, and they have no checks here.

The ignoreUnder gap is easy to miss, because the free functions in the Physics namespace have no parameter for it. The existing ray and overlap checks go through those free functions, so they cannot exercise the field however many cases they gain. The new checks have to call the PhysicsWorld methods directly and pass a QueryFilter. A small askedBy helper next to world() builds one from a caster, a trigger rule and a mask. Its defaults are to ignore triggers and to accept every layer, because most of the new checks are about solids.

The capsule calls take two cap centres and a radius, and those are awkward to read when they are written out each time. I describe a character by its feet instead: StandingAt returns a Walker that is 1.8 tall and 0.6 wide, with cap centres 0.3 and 1.5 above the feet. Every expected distance then follows from one rule: the gap to the face minus the radius of 0.3.

The new capsule scene has a floor with its top at y 0, a trigger whose near face is at x 1.5, a wall with its near face at 3.5, and a crate on the Water layer with its near face at 7.5. A walker at x 0 sweeping along x should therefore travel 1.2, 3.2 or 7.2, depending on what the rules let it meet. I use a table for this, in the same shape as the existing ray table, so that triggers, the global rule, masks and reach each get a row with a message.

The reach rows matter most. With a reach of 3 the sweep must find nothing, and with a reach of 3.4 it must find the wall. A ray from the same centre would need 3.5, so the second row passes only if the capsule's radius counts. A second check puts a post beside the walker's path, covering z from 0.2 to 0.6. A ray along z 0 passes it and reaches the wall at 3.5, while the capsule is stopped by the post.

The declaration of CapsuleCast says that surfaces the capsule moves away from or along do not stop it. I check this for a walker just above the floor and for one just beside the wall. I leave 0.02 of clearance instead of exact contact, because exact contact would make the result depend on rounding. With that gap, a move up or along z must find nothing, while a move straight into the wall must hit it after about 0.02.

Distances from a sweep get a wider tolerance than those from a ray. The world runs over Bullet, and its sweep probably approaches the contact in steps, so the 1e-3 used for rays would be too strict to rely on. I use 0.03, which is still far smaller than the radius of 0.3, so a forgotten radius cannot hide in it. For the corner of the post I check only a range from 1.5 to 1.7, because collision margins can round an edge slightly.

For the push-out, a walker sunk 0.1 into the floor should get 0.1 upwards, and one sunk 0.1 into the wall should get 0.1 back along x. Sunk into both at once, it should get both parts. In each case I also move the capsule by the answer and ask again, expecting nothing more than the tolerance. That second question pins down what a caller needs, which is that the move really frees the capsule. A walker inside the trigger must get zero even when the filter collides with triggers, since the declaration says triggers never push.

For the caster's own colliders I want both directions checked. In the ray scene I hang a knob under the wall, with its near face at 3.75. Asked by nobody, the ray stops at the knob. Asked by the wall, it passes both the wall and the knob and reaches the shelf at 9.5. Asked by the knob, it must still stop at the wall at 4.5, because a parent is not under its child. An implementation that ignored the whole hierarchy would fail that last check.

The same rule applies to a body whose shapes sit on its children. In the trolley test the downward ray at z 1 stops at the handle today. Asked by the trolley, the same ray must go on to the floor and report a distance of 10 with no rigid body. A walker swept towards the handle travels 2.5 and reports the trolley's body, and with the trolley as caster it meets nothing.

The overlap test already builds a crate whose side is a child collider, so it is the natural place for the overlap half. The turned box finds the diagonal box and the crate's side there, and asked by the crate it must find only the diagonal box, plus the zone when triggers count. A sphere around the crate's side is found by nobody's query and must come back empty for the crate's.

Moved and disabled colliders belong in the test that already covers them for rays. After the wall moves, its near face is at 6.5, so a capsule of radius 0.25 should travel 6.25. Once the wall is disabled, the capsule should travel on to the shelf at once, 9.25 away, with no frame between. Colliders built or moved by hand elsewhere are followed by SyncTransforms, because a query refreshes poses only once per part of the frame.

The static trigger rule needs a new home. At present PhysicsRaycastTest restores Physics::queriesHitTriggers in its own destructor. The capsule table switches the setting too, and a second copy of that destructor would be easy to forget in a third fixture. Restoring it in PhysicsTest covers both fixtures, since both derive from it, and the destructor in the ray fixture becomes redundant. The opening comment names the raycast fixture as the one that restores the setting, so that sentence has to change as well.

What I deliberately leave alone is a sweep that starts inside a solid. The declaration says what happens when a ray starts inside a collider, but not what a capsule does, so a check there would only record a guess. For the same reason, the sweep past the player's own collider first starts two units away from it. Only the query that ignores the player starts in its place.

@@ -1,11 +1,11 @@
 /*
  * Runs small scenes through the engine and checks what the physics world reports: trigger and
- * collision callbacks, ray and overlap queries, the motion of bodies, and layer names. A test
- * builds colliders with the fixture's helpers, attaches a listener that writes into a journal
+ * collision callbacks, ray, capsule and overlap queries, the motion of bodies, and layer names. A
+ * test builds colliders with the fixture's helpers, attaches a listener that writes into a journal
  * owned by the fixture, advances some frames, then compares the journal or the transforms with
  * worked-out numbers. Callbacks arrive while frames run, so the order of building, moving,
  * stepping and checking matters. The trigger rule for queries is a static setting that outlives a
- * test, so the raycast fixture puts it back.
+ * test, so the common fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Capsule queries close in on a contact step by step, so their answers get more room than those
+// of a ray. It is still a tenth of the walker's radius below, so a forgotten radius shows.
+constexpr float kSweepTolerance = 0.03f;
+
+// The space a walking character takes up, in the form the capsule queries want it: the centres
+// of the two round caps, and their radius.
+struct Walker {
+    Vec3 low;
+    Vec3 high;
+    float radius;
+};
+
+// A walker 1.8 tall and 0.6 wide whose lowest point is at `feet`.
+Walker StandingAt(const Vec3& feet) {
+    return {feet + Vec3(0, 0.3f, 0), feet + Vec3(0, 1.5f, 0), 0.3f};
 }
 
 // What one object heard. Kept outside the behaviour, so it can be read after the object is gone.
@@ -99,6 +116,10 @@
 // as the fixture.
 class PhysicsTest : public EngineTest {
   protected:
+    // The trigger rule is static and the tables of query cases switch it off for some rows, so it
+    // is restored here for whatever test runs next.
+    ~PhysicsTest() override { Physics::queriesHitTriggers = true; }
+
     BoxCollider& box(std::string name, const Vec3& position, const Vec3& size = Vec3(1),
                      Transform* parent = nullptr) {
         GameObject& object = make(std::move(name), parent);
@@ -124,6 +145,18 @@
     // therefore rests with its centre at h / 2.
     BoxCollider& floor() { return box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
     PhysicsWorld& world() { return engine().System<PhysicsWorld>(); }
+    // The filter of a query made by `caster`, whose own colliders and those of its children must
+    // not be met. Null stands for a query made by nobody in the scene. The functions in the
+    // Physics namespace cannot name a caster, so these queries go to the world itself.
+    static QueryFilter askedBy(const Transform* caster,
+                               QueryTriggerInteraction rule = QueryTriggerInteraction::Ignore,
+                               int mask = Physics::AllLayers) {
+        QueryFilter filter;
+        filter.layerMask = mask;
+        filter.triggers = rule;
+        filter.ignoreUnder = caster;
+        return filter;
+    }
     // Starts a journal of what the collider's object hears.
     Journal& listen(Collider& collider) {
         // Journals are found by object name, so two objects with the same name would share one.
@@ -346,9 +379,6 @@
         wall = &box("Wall", {0, 0, 5});
         zone = &trigger("Zone", {0, 0, 3});
     }
-    // The setting is static and the mask test switches it off for some cases, so it is restored
-    // here for whatever test runs next.
-    ~PhysicsRaycastTest() override { Physics::queriesHitTriggers = true; }
 
     const Collider* cast(int mask, QueryTriggerInteraction rule, float reach = 100) {
         RaycastHit hit;
@@ -399,6 +429,35 @@
     }
 }
 
+TEST_F(PhysicsRaycastTest, a_ray_passes_the_colliders_of_its_caster_and_of_the_casters_children) {
+    // Sits at z 4 in the world, between the zone and the wall, with its near face at 3.75.
+    BoxCollider& knob = box("Knob", {0, 0, -1}, Vec3(0.5f), &wall->transform());
+    Physics::SyncTransforms();
+    const Vec3 origin(0);
+
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(origin, kForward, 100, hit, askedBy(nullptr)));
+    EXPECT_EQ(hit.collider, &knob);
+    EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
+
+    ASSERT_TRUE(world().Raycast(origin, kForward, 100, hit, askedBy(&wall->transform())));
+    EXPECT_EQ(hit.collider, shelf) << "neither the wall nor its knob";
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    // The rule reaches down to children, not up to the parent.
+    ASSERT_TRUE(world().Raycast(origin, kForward, 100, hit, askedBy(&knob.transform())));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    const std::vector<RaycastHit> all =
+        world().RaycastAll(origin, kForward, 100,
+                           askedBy(&wall->transform(), QueryTriggerInteraction::Collide));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, zone);
+    EXPECT_EQ(all[1].collider, shelf);
+    EXPECT_EQ(all[2].collider, hidden);
+}
+
 TEST_F(PhysicsRaycastTest, a_hit_tells_where_and_what_and_all_hits_come_nearest_first) {
     RaycastHit hit;
     // This overload takes the hit before the distance, the other way round from the one used in
@@ -434,11 +493,23 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // An upright capsule on the same line meets the same faces, its radius of 0.25 earlier.
+    auto sweep = [&] {
+        return Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.25f, {0, 0, 1}, hit, 100,
+                                    Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore);
+    };
+    ASSERT_TRUE(sweep());
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 6.25f, kSweepTolerance);
 
     wall->setEnabled(false);
     // Queried straight after the switch, with no frame or sync between: a disabled collider must
     // drop out of queries at once.
     EXPECT_EQ(cast(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore), shelf);
+    ASSERT_TRUE(sweep());
+    EXPECT_EQ(hit.collider, shelf);
+    EXPECT_NEAR(hit.distance, 9.25f, kSweepTolerance);
     shelf->gameObject().SetActive(false);
     runFrames(1);
     // The shelf is inactive, the wall disabled and the zone ignored as a trigger. The hidden box
@@ -479,6 +550,18 @@
                                   QueryTriggerInteraction::Ignore),
               (std::vector<Collider*>{&onDiagonal, &inCorner, &crateSide}));
     EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 1.5f}, 0.5f), (std::vector<Collider*>{&onDiagonal}));
+
+    // When the crate itself asks, its side is left out although it is a child's collider.
+    const Transform* self = &crate.transform();
+    EXPECT_EQ(world().OverlapBox(Vec3(0), half, turned, askedBy(self)),
+              (std::vector<Collider*>{&onDiagonal}));
+    EXPECT_EQ(world().OverlapBox(Vec3(0), half, turned,
+                                 askedBy(self, QueryTriggerInteraction::Collide)),
+              (std::vector<Collider*>{&onDiagonal, &zone}));
+    const Vec3 atSide{-0.2f, 0, -0.5f};
+    EXPECT_EQ(world().OverlapSphere(atSide, 0.3f, askedBy(nullptr)),
+              (std::vector<Collider*>{&crateSide}));
+    EXPECT_TRUE(world().OverlapSphere(atSide, 0.3f, askedBy(self)).empty());
 }
 
 TEST_F(PhysicsTest, bounds_cover_the_turned_and_scaled_shape) {
@@ -504,6 +587,171 @@
     ExpectNear(capsule.bounds().extents, {1.5f, 0.25f, 0.25f});
 }
 
+// --- capsule queries ---
+
+// What a walking character asks: how far it can go, and how to get out of what it sank into.
+class PhysicsCapsuleTest : public PhysicsTest {
+  protected:
+    // Along x the near faces lie at 1.5 for the doorway, 3.5 for the wall and 7.5 for the crate.
+    // A walker at x 0 touches each of them its radius of 0.3 earlier: after 1.2, 3.2 and 7.2.
+    PhysicsCapsuleTest() {
+        ground = &floor();
+        crate = &box("Crate", {8, 1, 0}, {1, 2, 4});
+        crate->gameObject().setLayer(LayerMask::NameToLayer("Water"));
+        wall = &box("Wall", {4, 1, 0}, {1, 2, 4});
+        doorway = &trigger("Doorway", {2, 1, 0}, {1, 2, 4});
+        Physics::SyncTransforms();
+    }
+    // Solids of every layer, for a walker nobody in the scene owns.
+    bool sweep(const Walker& walker, const Vec3& direction, float reach, RaycastHit& hit) {
+        return Physics::CapsuleCast(walker.low, walker.high, walker.radius, direction, hit, reach,
+                                    Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    }
+    Vec3 push(const Walker& walker, const QueryFilter& filter) {
+        return world().CapsulePenetration(walker.low, walker.high, walker.radius, filter);
+    }
+
+    BoxCollider* ground;
+    BoxCollider* crate;
+    BoxCollider* wall;
+    BoxCollider* doorway;
+    // Just clear of the floor, so no answer hangs on the rounding of an exact contact.
+    const Walker walker = StandingAt({0, 0.02f, 0});
+};
+
+TEST_F(PhysicsCapsuleTest, a_sweep_honours_masks_the_trigger_rule_and_its_reach) {
+    using Q = QueryTriggerInteraction;
+    const int usual = Physics::DefaultRaycastLayers;
+    struct Case {
+        const char* what;
+        int mask;
+        Q rule;
+        bool hitTriggers;
+        float reach;
+        const Collider* expected;
+        float distance;  // not read when nothing is expected
+    };
+    const Case cases[] = {
+        {"triggers hit by default", usual, Q::UseGlobal, true, 100, doorway, 1.2f},
+        {"triggers ignored", usual, Q::Ignore, true, 100, wall, 3.2f},
+        {"global rule off", usual, Q::UseGlobal, false, 100, wall, 3.2f},
+        {"collide beats the global rule", usual, Q::Collide, false, 100, doorway, 1.2f},
+        {"one layer", LayerMask::GetMask({"Water"}), Q::Ignore, true, 100, crate, 7.2f},
+        {"out of reach", usual, Q::Ignore, true, 3, nullptr, 0},
+        // The centre is 3.5 away from the wall, so this one is in reach through the radius alone.
+        {"just in reach", usual, Q::Ignore, true, 3.4f, wall, 3.2f},
+    };
+    for (const Case& c : cases) {
+        Physics::queriesHitTriggers = c.hitTriggers;
+        RaycastHit hit;
+        const bool struck = Physics::CapsuleCast(walker.low, walker.high, walker.radius, kRight,
+                                                 hit, c.reach, c.mask, c.rule);
+        const Collider* found = struck ? hit.collider : nullptr;
+        EXPECT_EQ(found, c.expected) << c.what;
+        if (found)
+            EXPECT_NEAR(hit.distance, c.distance, kSweepTolerance) << c.what;
+    }
+}
+
+TEST_F(PhysicsCapsuleTest, a_sweep_tells_where_it_touched_and_finds_what_a_ray_misses) {
+    RaycastHit hit;
+    ASSERT_TRUE(sweep(walker, kRight, Physics::Infinity, hit));
+    EXPECT_EQ(hit.transform(), &wall->transform());
+    EXPECT_NEAR(hit.point.x, 3.5f, kSweepTolerance);
+    ExpectNear(hit.normal, {-1, 0, 0}, kSweepTolerance);
+
+    // Covers z 0.2 to 0.6: beside the line through the walker's middle, but in the way of its side.
+    BoxCollider& post = box("Post", {2, 1, 0.4f}, {0.4f, 2, 0.4f});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 100, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(sweep(walker, kRight, 100, hit));
+    EXPECT_EQ(hit.collider, &post);
+    // The round side slides a little past the post's near face at 1.8 before it meets the edge.
+    EXPECT_GT(hit.distance, 1.5f);
+    EXPECT_LT(hit.distance, 1.7f);
+}
+
+TEST_F(PhysicsCapsuleTest, surfaces_moved_along_or_away_from_do_not_stop_a_sweep) {
+    RaycastHit hit;
+    EXPECT_FALSE(sweep(walker, kForward, 10, hit)) << "along the floor";
+    EXPECT_FALSE(sweep(walker, kUp, 10, hit)) << "up from the floor";
+    ASSERT_TRUE(sweep(StandingAt({0, 0.5f, 0}), -kUp, 10, hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 0.5f, kSweepTolerance);
+    ExpectNear(hit.normal, kUp, kSweepTolerance);
+
+    // Its side is at 3.48, a hair short of the wall.
+    const Walker atWall = StandingAt({3.18f, 0.02f, 0});
+    EXPECT_FALSE(sweep(atWall, kForward, 10, hit)) << "along the wall";
+    EXPECT_FALSE(sweep(atWall, -kRight, 10, hit)) << "away from the wall";
+    ASSERT_TRUE(sweep(atWall, kRight, 10, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 0.02f, kSweepTolerance);
+}
+
+TEST_F(PhysicsCapsuleTest, a_sunk_capsule_is_pushed_out_of_solids_the_shortest_way) {
+    ExpectNear(push(walker, askedBy(nullptr)), Vec3(0));
+
+    struct Case {
+        Vec3 feet;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {{0, -0.1f, 0}, {0, 0.1f, 0}},            // into the floor
+        {{3.3f, 0.02f, 0}, {-0.1f, 0, 0}},        // into the wall
+        {{3.3f, -0.1f, 0}, {-0.1f, 0.1f, 0}},     // into both at once
+    };
+    for (const Case& c : cases) {
+        const Vec3 move = push(StandingAt(c.feet), askedBy(nullptr));
+        ExpectNear(move, c.expected, kSweepTolerance);
+        // The move must really set it free: asked again from there, little or nothing is left.
+        ExpectNear(push(StandingAt(c.feet + move), askedBy(nullptr)), Vec3(0), kSweepTolerance);
+    }
+
+    // In the middle of the doorway. Triggers never push, not even when the filter wants them.
+    ExpectNear(push(StandingAt({2, 0.02f, 0}), askedBy(nullptr, QueryTriggerInteraction::Collide)),
+               Vec3(0));
+    const int water = LayerMask::GetMask({"Water"});
+    ExpectNear(push(StandingAt({0, -0.1f, 0}),
+                    askedBy(nullptr, QueryTriggerInteraction::Ignore, water)),
+               Vec3(0));
+}
+
+TEST_F(PhysicsCapsuleTest, a_character_is_neither_stopped_nor_pushed_by_its_own_colliders) {
+    GameObject& player = make("Player");
+    player.transform().setPosition({0, 0.02f, 0});
+    auto& hull = player.AddComponent<CapsuleCollider>();
+    hull.center = {0, 0.9f, 0};
+    hull.radius = 0.3f;
+    hull.height = 1.8f;
+    // Sticks out of the hull towards the wall.
+    BoxCollider& bag = box("Bag", {0.5f, 1, 0}, Vec3(0.4f), &player.transform());
+    Physics::SyncTransforms();
+
+    // From two units behind the player, the two radii leave 1.4 to go.
+    const Walker behind = StandingAt({-2, 0.02f, 0});
+    RaycastHit hit;
+    for (const Transform* caster : {static_cast<const Transform*>(nullptr),
+                                    static_cast<const Transform*>(&bag.transform())}) {
+        ASSERT_TRUE(world().CapsuleCast(behind.low, behind.high, behind.radius, kRight, 100, hit,
+                                        askedBy(caster)));
+        EXPECT_EQ(hit.collider, &hull);
+        EXPECT_NEAR(hit.distance, 1.4f, kSweepTolerance);
+    }
+    // The player's own sweep starts inside its hull and goes on to the wall.
+    ASSERT_TRUE(world().CapsuleCast(walker.low, walker.high, walker.radius, kRight, 100, hit,
+                                    askedBy(&player.transform())));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 3.2f, kSweepTolerance);
+
+    // 0.5 apart, two capsules of radius 0.3 overlap by 0.1.
+    const Walker beside = StandingAt({-0.5f, 0.02f, 0});
+    ExpectNear(push(beside, askedBy(nullptr)), {-0.1f, 0, 0}, kSweepTolerance);
+    ExpectNear(push(beside, askedBy(&player.transform())), Vec3(0));
+}
+
 // --- bodies ---
 
 TEST_F(PhysicsTest, a_thrown_box_lands_on_the_floor_and_collides_once) {
@@ -613,6 +861,23 @@
     EXPECT_EQ(hit.rigidbody(), trolley.GetComponent<Rigidbody>());
     ASSERT_TRUE(Physics::Raycast({0, 10, -1}, {0, -1, 0}, hit, 20));
     EXPECT_EQ(hit.collider, &basket);
+
+    // When the trolley itself asks, the ray passes its handle and reaches the floor's top at 0.
+    ASSERT_TRUE(
+        world().Raycast({0, 10, 1}, {0, -1, 0}, 20, hit, askedBy(&trolley.transform())));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+    EXPECT_NEAR(hit.distance, 10, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+
+    // A walker coming from x -3 meets the handle's face at -0.2, its radius of 0.3 earlier.
+    const Walker walker = StandingAt({-3, 1, 1});
+    ASSERT_TRUE(world().CapsuleCast(walker.low, walker.high, walker.radius, kRight, 20, hit,
+                                    askedBy(nullptr)));
+    EXPECT_EQ(hit.collider, &handle);
+    EXPECT_EQ(hit.rigidbody(), trolley.GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 2.5f, kSweepTolerance);
+    EXPECT_FALSE(world().CapsuleCast(walker.low, walker.high, walker.radius, kRight, 20, hit,
+                                     askedBy(&trolley.transform())));
     EXPECT_EQ(trolleyHeard.lines, (Lines{"enter Scanner"}))
         << "the body's object hears its child collider's trigger";
     (void)scanner;
